When the audio manifest fails the start-up check of its required names, the refusal reports just the first name at fault. Someone repairing a manifest with several gaps must restart the game once per gap. The text for a required group is also vague: it says the group "is missing, empty or names a missing sound", without saying which of these applies or which member is wrong. Please make one refusal cover every required name at fault and state the actual cause for each, including the offending members. Which manifests are accepted must not change.

The weakness sits in check_required_groups. It walks REQUIRED_GROUPS and then REQUIRED_NAMES, and returns a ManifestError as soon as names_sounds says no. The manifest is complete and in memory at that point, so the function could judge every required name. It throws that knowledge away by returning early.

The second half of the problem is names_sounds itself. It answers with a bool, and three different situations end in false: a group with no members, a group with a member that has no path, and a name that is neither a group nor a sound. The caller cannot tell them apart any more. That is why the text for a required group has to say "is missing, empty or names a missing sound" and leave the reader to find out which part is meant.

Take a manifest whose only sound is `theme` and whose only group is `music_forest` with the member `theme`. Today the answer is "Audio variant groups: no sound for `zombie_hurt`". If somebody adds that sound, the next attempt complains about `zombie_death`, and so on through the eighteen entries of REQUIRED_NAMES. With the new check the first answer is a single clause, "no sound for", followed by all eighteen names in the order of the array.

A second example shows the cause getting lost. Let `music_forest` hold `theme` and `themee`, where only `theme` is a sound, let `step` be a group whose one member is `step`, with no sound called `step`, and let everything else be in order. Today the message blames `music_forest` in the three-way wording and says nothing about `step`. The new message reads "Audio variant groups: group `music_forest` names missing sounds: `themee`; group `step` names groups instead of sounds: `step`".

The smallest repair would keep names_sounds and merely collect the names for which it returns false. That solves the repeated restarts but not the vagueness, because the bool still hides the reason. I could also have the check work out the reason after names_sounds fails, but then the same rules would stand in two places and could drift apart. So I replace the bool function with add_group_faults, which both decides whether a group is sound and records why it is not.

The faults need somewhere to gather, and they come in two shapes. A broken group needs a clause of its own, since its members differ from those of any other group. A name with no entry at all has nothing more to say about it, and a manifest that lacks many names would repeat the same words for each. RequiredFaults therefore keeps finished clauses in one list and the names without any entry in another, and describe_faults turns the second list into one shared clause at the end.

I separate members that are missing from members that are themselves groups. The present comment on names_sounds already states that a group named inside a group does not count, yet nobody who trips over this rule learns of it from the message. Calling such a member a missing sound would be true but misleading, because its name does appear in the manifest. A member that occurs twice in a group is mentioned once, as repeating it would not help the repair.

The precedence between groups and sounds has to survive. In names_sounds a group is looked up first, so an empty group called `step` is a fault even if there is also a sound called `step`. The new loop over REQUIRED_NAMES keeps that order: it hands a found group to add_group_faults and consults the paths only when there is no group. The result for that case is "group `step` is empty".

REQUIRED_GROUPS stays stricter than REQUIRED_NAMES. A plain sound called `music_forest` is refused today, because music_playlist looks in the groups alone, and it must stay refused. I give this case its own wording, "`music_forest` is a sound, but a group is needed", since "missing" would puzzle somebody who can see the name under `sounds`. Where neither a sound nor a group exists, the clause is "group `music_forest` is missing".

The set of accepted manifests is the same as before. A manifest with no paths and no groups still passes at the top of the function as a silent one. Otherwise a fault is recorded exactly where the old code would have returned an error: for an absent or empty group, for a member without a path, and for a name with no entry. If both lists stay empty, the function returns success as it does now. I leave groups outside the required lists unexamined, because refusing those would reject manifests that load today.

The message text does change, and I want that to be deliberate. The label "Audio variant groups: " stays at the front, and a manifest whose single fault is one name without an entry still gets exactly "no sound for" and that name. The vague sentence about required groups goes away, and broken groups among REQUIRED_NAMES no longer appear as "no sound for". The tests I know of for this function ask has_value, and the fuzz target discards the result, so neither depends on the wording. Any other comparison against the old sentence still has to be checked.

I keep the message on one line, with "; " between clauses, because ManifestError carries a single string that the start-up error shows. Newlines would probably be fine there too, but I would have to check how that text is displayed, and a semicolon is safe either way. The structural errors from parse_audio_manifest keep stopping at the first problem. Once the structure is wrong, later findings are unreliable, and its comment now points out the difference between the two functions.

Lifetimes deserve a look, since the lists hold string views. The names in RequiredFaults come from the constexpr array REQUIRED_NAMES, so they outlive everything. The views of group members point into the manifest, which the caller holds by reference for the whole call, and they are copied into a std::string before add_group_faults returns. The ManifestError that leaves the function therefore owns its text. No new include is needed, as `<algorithm>` is already there for std::find.

A test should pin down the two examples above by their full message, because they cover the shared clause, the order of clauses and both kinds of bad member. Further cases worth having are an empty `step` beside a sound called `step`, a sound called `music_forest` with no group of that name, and a group that lists the same missing member twice. The existing acceptance cases, including the empty manifest and the one whose only content is an empty `step` group, should keep their results unchanged.

@@ -5,7 +5,8 @@
  * ObjectModels. Small mesh builders supply the shapes made here, while the other models come from
  * the geometry and companion libraries. The same list of texture keys feeds the start-up check, so
  * it has to stay in step with the lookups. Two further functions write the equipment record as
- * JSON, and the plugin fixes the order of the systems within a frame.
+ * JSON, and the plugin fixes the order of the systems within a frame. When required sounds are at
+ * fault, the refusal of the manifest names all of them at once.
  */
 #include "run_world/forest_runtime.hpp"
 
@@ -35,7 +36,8 @@
 constexpr const char* MANIFEST_PATH = "assets/tellwick/audio_manifest.json";
 
 // The names the game plays without a queue to tell it otherwise: voices,
-// footsteps and splashes. Each must be a sound or a group of sounds.
+// footsteps and splashes. Each must be a sound or a group of sounds. A refused
+// manifest's message lists the names without an entry in this order.
 constexpr std::string_view REQUIRED_NAMES[] = {
     "zombie_hurt", "zombie_death", "zombie_ambient", "skeleton_hurt", "skeleton_death", "skeleton_ambient",
     "spider_hurt", "spider_death", "spider_ambient", "wolf_hurt",     "wolf_death",     "wolf_ambient",
@@ -54,17 +56,55 @@
 constexpr std::string_view LIT_KEYS[] = {"companion_cat",        "companion_wolf",        "form_polar_bear",
                                          "companion_iron_golem", "companion_copper_wolf", "companion_wither_skeleton"};
 
-// A group is looked up before a sound, so a group with the same name as a sound decides the
-// answer. It must have members, and each must be a sound path itself; a group named inside a group
-// does not count.
-bool names_sounds(const AudioManifest& manifest, std::string_view name) {
-    if (const auto group = manifest.groups.find(name); group != manifest.groups.end()) {
-        if (group->second.empty()) return false;
-        for (const std::string& member : group->second)
-            if (!manifest.paths.contains(member)) return false;
-        return true;
-    }
-    return manifest.paths.contains(name);
+// What the check of the required names has found so far. Names without any entry are kept apart
+// from the finished clauses because they share a single clause, however many there are.
+struct RequiredFaults {
+    std::vector<std::string> clauses;
+    std::vector<std::string_view> silent;
+};
+
+// The names in the order given, each in backticks, with commas between them.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("`{}`", name);
+    }
+    return text;
+}
+
+// Adds nothing for a group that can be played. It must have members, and each must be a sound path
+// itself; a group named inside a group does not count and is reported apart from a name that is
+// missing altogether. A member listed twice is reported once.
+void add_group_faults(RequiredFaults& faults, const AudioManifest& manifest, const GroupTable::value_type& group) {
+    const auto& [name, members] = group;
+    if (members.empty()) {
+        faults.clauses.push_back(fmt::format("group `{}` is empty", name));
+        return;
+    }
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> nested;
+    for (const std::string& member : members) {
+        if (manifest.paths.contains(member)) continue;
+        std::vector<std::string_view>& list = manifest.groups.contains(member) ? nested : missing;
+        if (std::find(list.begin(), list.end(), member) == list.end()) list.push_back(member);
+    }
+    if (!missing.empty())
+        faults.clauses.push_back(fmt::format("group `{}` names missing sounds: {}", name, quoted_list(missing)));
+    if (!nested.empty())
+        faults.clauses.push_back(fmt::format("group `{}` names groups instead of sounds: {}", name, quoted_list(nested)));
+}
+
+// One line: the label, then the clauses in the order found, then the names without any entry.
+std::string describe_faults(const RequiredFaults& faults) {
+    std::string text;
+    const auto add = [&](std::string_view clause) {
+        text += text.empty() ? "Audio variant groups: " : "; ";
+        text += clause;
+    };
+    for (const std::string& clause : faults.clauses) add(clause);
+    if (!faults.silent.empty()) add("no sound for " + quoted_list(faults.silent));
+    return text;
 }
 
 // The part number is carried over from the source instead of being counted here, so code that
@@ -199,7 +239,8 @@
 
 // Stops at the first problem, testing the encoding, then the JSON syntax, then the structure. It
 // does not check that group members exist as sounds; check_required_groups does that for the names
-// the game needs. The strings are copied, so the result may outlive `bytes`.
+// the game needs and, unlike this function, reports all the faults it finds together. The strings
+// are copied, so the result may outlive `bytes`.
 std::expected<AudioManifest, ManifestError> parse_audio_manifest(std::string_view bytes) {
     using support::json::Kind;
     if (auto error = packed_assets::utf8_error(bytes))
@@ -237,19 +278,30 @@
     return manifest;
 }
 
+// Goes through all required names before it answers, so that one message is enough to repair them.
 std::expected<void, ManifestError> check_required_groups(const AudioManifest& manifest) {
     // A manifest with no sounds at all is a silent one, not a broken one.
     if (manifest.paths.empty() && manifest.groups.empty()) return {};
-    // The separate groups test is needed because names_sounds also accepts a plain sound of that
-    // name, while music_playlist looks in the groups alone.
-    for (std::string_view group : REQUIRED_GROUPS)
-        if (!manifest.groups.contains(group) || !names_sounds(manifest, group))
-            return std::unexpected(ManifestError{
-                fmt::format("Audio variant groups: `{}` is missing, empty or names a missing sound", group)});
-    for (std::string_view name : REQUIRED_NAMES)
-        if (!names_sounds(manifest, name))
-            return std::unexpected(ManifestError{fmt::format("Audio variant groups: no sound for `{}`", name)});
-    return {};
+    RequiredFaults faults;
+    // A plain sound does not do for these, because music_playlist looks in the groups alone.
+    for (std::string_view name : REQUIRED_GROUPS) {
+        if (const auto group = manifest.groups.find(name); group != manifest.groups.end())
+            add_group_faults(faults, manifest, *group);
+        else if (manifest.paths.contains(name))
+            faults.clauses.push_back(fmt::format("`{}` is a sound, but a group is needed", name));
+        else
+            faults.clauses.push_back(fmt::format("group `{}` is missing", name));
+    }
+    // A group is looked up before a sound, so a group with the same name as a sound decides the
+    // answer.
+    for (std::string_view name : REQUIRED_NAMES) {
+        if (const auto group = manifest.groups.find(name); group != manifest.groups.end())
+            add_group_faults(faults, manifest, *group);
+        else if (!manifest.paths.contains(name))
+            faults.silent.push_back(name);
+    }
+    if (faults.clauses.empty() && faults.silent.empty()) return {};
+    return std::unexpected(ManifestError{describe_faults(faults)});
 }
 
 // The handles come back in the order of the colours, which callers rely on when they index the
